The key tests spell out the same steps by hand in several cases. They wait for the tree's label editor and focus it, press Escape and check that the name survives, press keys and wait for a text to change, and focus the tree before a key press. The copies have already drifted: a text wait that fails reports the text's content in one place and not in the filter case. State each of these steps once, so that the cases read as key and effect and failed text waits report alike. Keep all that the cases check today.

The label editor sequence is the clearest repetition. The case that presses Del in the label editor and the case that presses F2 both declare a null `wxTextCtrl* editor`, wait until `tree->GetEditControl()` returns something, and call `FocusOn(editor)`. Both later press `WXK_ESCAPE`, wait until `GetEditControl()` is null again, and check that `ShaderItem("shader0")` still exists. Only how the editor is opened and what happens in between differ, and those parts are what each case is about.

The text waits are the second repetition. `DeleteFirstCharacterOf` presses two keys, waits for an expected value, and streams `text->GetValue()` into the failure. The filter case does the same with two presses of `'1'`, but its wait streams nothing. If a key gets lost there, the failure only says that a condition was false, although the content of the box is the first thing I would want to know.

The third repetition is smaller: `FocusOn(tree)` followed by `Press` of the key under test. It appears for Del, Alt-L and F2, and in a looser form in the save case, where the focus is set once before the loop. Forgetting the focus half sends the key to whichever window happens to have the focus, so the two calls belong together.

I put the shared steps into the fixture, next to `WaitFor`, because they depend on `tree` and `session` and because `FocusOn` and `Press` already live there. `editor_helpers.h` declares the helpers for driving the frame in the GUI tests, but these steps are about real key presses and build on this fixture's own methods, so moving them there would widen the change for no gain.

`PressInTree` focuses the tree and then calls `Press` with the same key and modifiers. In the save case it is called inside the loop, so the focus is requested before Ctrl-S and again before Alt-S. `FocusOn` only calls `SetFocus` when another window has the focus, so the second request has nothing to do when the first save left the focus on the tree. It also makes the second key independent of what the first one did to the focus.

`TypeAndExpect` takes the keys as a `std::vector<int>`, since `<vector>` is already included and the keys mix `wxKeyCode` values with characters. A braced list such as `{'1', '1'}` selects the initializer-list constructor, so it means two elements and not a count with a fill value. I could use the action simulator's own text function for the digits, but that would not cover `WXK_DELETE` or `WXK_ESCAPE`, and `Press` already asserts on every single key.

Take the filter case as an example. Under the present lines, two presses of `'1'` are followed by a wait for `"11"`; if the box stops at `"1"`, the wait runs out and the failure does not show the `"1"`. Under the new lines the same two keys are pressed in the same order and the same value is awaited, but the failure ends with the content, here `"1"`. When the box does reach `"11"`, the next checks run exactly as before: one item listed, and `shader11` among the items.

The Escape half of the filter case currently waits on `filter->IsEmpty()`. `TypeAndExpect` with an empty expected string compares `GetValue()` with it, which is the same condition for a text control. The count of 12 listed items afterwards stays as it is.

Both Del cases also repeat the check that the shader still has two fixed stages. It is the point of those cases, and it is only meaningful once the marker `x` has arrived, because the marker proves that the Del before it has been handled. I therefore fold it into the helper behind the wait and rename `DeleteFirstCharacterOf` to `ExpectDelEditsTextOnly`, since it now checks more than the text. With `"abc"` in the field, Del and `x` give `"xbc"` before and after, and `m_numFixedStages` is compared with `2u` in both versions. The only visible difference is in the label case, whose failure message now says "text" where it said "label".

I considered deriving the expected text inside that helper from the old value, by replacing its first character with `x`. That would save a parameter, but it would weaken the label case. The literal `"xhader0"` also pins that the editor opens with the name `shader0` in it, and a derived value would accept any starting text. So the expected string stays an argument.

`FocusLabelEditor` returns the control, because the Del case needs it to set the insertion point. A gtest `ASSERT_` macro can only be used in a function that returns void, so the helper cannot assert for its caller. It returns null when no editor opens within the wait, and both cases wrap the result in `ASSERT_TRUE(... != nullptr)`. The case still stops at once, as it does today, and never passes a null window to `FocusOn`. An `EXPECT_TRUE` inside the helper as well would only report the same failure twice.

`ExpectEscapeKeepsName` takes the name as a parameter, although both callers pass `"shader0"`. The fixture would otherwise hide which item is checked, and the call reads as a full sentence this way. The F2 case also gains the explanation "Escape keeps the name" on its last check, which only the Del case has at present.

I leave a few things alone on purpose. The text field case keeps its own `FocusOn(field)`, because the field is made there and only focused once. The label case keeps `FocusOn(tree)` before `EditLabel`, since no key is pressed at that point. `Press(WXK_F1)` in the Alt-L case also stays a plain `Press`: it is the marker that follows the first key, and refocusing the tree between the two would add a step that the case does not need.

No new case is needed, because the existing ones exercise each helper. What has to hold is that Del in a text or label leaves two stages, that Del in the tree leaves one, that both save keys write the file, that F2 opens an editor which Escape closes, and that the filter narrows to one item and returns to 12. Each of those expectations is still stated with the same values. The helpers only wait on conditions that the cases already wait on, so I expect no change in when a case passes.

@@ -59,6 +59,31 @@
     // key did not do something presses a marker key after it and waits for
     // the marker's effect instead.
     bool WaitFor(const std::function<bool()>& done) { return session->PumpUntil(done); }
+    // Gives the tree the keyboard focus, then presses a key (with modifiers).
+    void PressInTree(int key, int modifiers = wxMOD_NONE) {
+        FocusOn(tree);
+        Press(key, modifiers);
+    }
+    // Presses keys in order, without modifiers, and waits until text, which
+    // has the focus, reads expected.
+    void TypeAndExpect(wxTextCtrl* text, const std::vector<int>& keys, const wxString& expected) {
+        for (int key : keys) Press(key);
+        EXPECT_TRUE(WaitFor([&] { return text->GetValue() == expected; })) << text->GetValue();
+    }
+    // Waits until the tree's label editor is open and gives it the focus;
+    // null when none opens, which the caller asserts on.
+    wxTextCtrl* FocusLabelEditor() {
+        wxTextCtrl* editor = nullptr;
+        if (WaitFor([&] { return (editor = tree->GetEditControl()) != nullptr; })) FocusOn(editor);
+        return editor;
+    }
+    // Presses Escape in the focused label editor: it closes, and the shader
+    // is still listed under name.
+    void ExpectEscapeKeepsName(const wxString& name) {
+        Press(WXK_ESCAPE);
+        EXPECT_TRUE(WaitFor([this] { return tree->GetEditControl() == nullptr; }));
+        EXPECT_TRUE(ShaderItem(name).IsOk()) << "Escape keeps the name";
+    }
 
     // The active shader "shader0" with two fixed stages, the second selected.
     CShader* ShaderWithSelectedStage() {
@@ -72,12 +97,13 @@
 
     // Types Del and then "x" at the start of the focused text: the text
     // loses its first character and gains the marker, and once the marker
-    // is there the Del has been handled too.
-    void DeleteFirstCharacterOf(wxTextCtrl* text, const wxString& expected) {
+    // is there the Del has been handled too. The shader, made by
+    // ShaderWithSelectedStage, must still have both its stages then.
+    void ExpectDelEditsTextOnly(wxTextCtrl* text, const wxString& expected, const CShader* shader) {
         text->SetInsertionPoint(0);
-        Press(WXK_DELETE);
-        Press('x');
-        EXPECT_TRUE(WaitFor([&] { return text->GetValue() == expected; })) << text->GetValue();
+        TypeAndExpect(text, {WXK_DELETE, 'x'}, expected);
+        EXPECT_EQ(shader->m_numFixedStages, 2u)
+            << "Del went to the text, not to Remove Selected Stage";
     }
 
 private:
@@ -89,8 +115,7 @@
     wxTextCtrl* field = new wxTextCtrl(frame->GetShadersFrame(), wxID_ANY, "abc");
     field->SetSize(frame->GetShadersFrame()->GetClientSize().GetWidth(), 30);
     FocusOn(field);
-    DeleteFirstCharacterOf(field, "xbc");
-    EXPECT_EQ(shader->m_numFixedStages, 2u) << "Del went to the text, not to Remove Selected Stage";
+    ExpectDelEditsTextOnly(field, "xbc", shader);
     field->Destroy();
 }
 
@@ -98,32 +123,26 @@
     CShader* shader = ShaderWithSelectedStage();
     FocusOn(tree);
     tree->EditLabel(ShaderItem("shader0"));
-    wxTextCtrl* editor = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (editor = tree->GetEditControl()) != nullptr; }));
-    FocusOn(editor);
-    DeleteFirstCharacterOf(editor, "xhader0");
-    EXPECT_EQ(shader->m_numFixedStages, 2u) << "Del went to the label, not to Remove Selected Stage";
-    Press(WXK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return tree->GetEditControl() == nullptr; }));
-    EXPECT_TRUE(ShaderItem("shader0").IsOk()) << "Escape keeps the name";
+    wxTextCtrl* editor = FocusLabelEditor();
+    ASSERT_TRUE(editor != nullptr);
+    ExpectDelEditsTextOnly(editor, "xhader0", shader);
+    ExpectEscapeKeepsName("shader0");
 }
 
 TEST_F(KeysTest, DelWithTheTreeFocusedRemovesTheSelectedStage) {
     CShader* shader = ShaderWithSelectedStage();
     CShaderStageFixed* kept = shader->m_fixedStages[0];
-    FocusOn(tree);
-    Press(WXK_DELETE);
+    PressInTree(WXK_DELETE);
     EXPECT_TRUE(WaitFor([&] { return shader->m_numFixedStages == 1u; }));
     EXPECT_EQ(shader->m_fixedStages[0], kept);
 }
 
 TEST_F(KeysTest, CtrlSAndAltSSave) {
     frame->SetCurrentFile("/work/keys.lshader");
-    FocusOn(tree);
     for (int modifiers : {wxMOD_CONTROL, wxMOD_ALT}) {
         frame->SetModified();
         const size_t before = g_written.size();
-        Press('s', modifiers);
+        PressInTree('s', modifiers);
         EXPECT_TRUE(WaitFor([&] { return g_written.size() == before + 1; })) << modifiers;
         EXPECT_FALSE(frame->IsModified());
     }
@@ -136,8 +155,7 @@
 TEST_F(KeysTest, AltLSwitchesLightingOnly) {
     LayoutManager* layout = frame->GetLayoutManager();
     ASSERT_TRUE(layout->IsWindowShown(frame->GetShadersFrame()));
-    FocusOn(tree);
-    Press('l', wxMOD_ALT);
+    PressInTree('l', wxMOD_ALT);
     Press(WXK_F1);
     ASSERT_TRUE(WaitFor([&] { return !scripted.dialogs.messages.empty(); })) << "the About box";
     EXPECT_FALSE(Preview()->IsLightingEnabled());
@@ -146,14 +164,9 @@
 }
 TEST_F(KeysTest, F2RenamesTheActiveShader) {
     ShaderWithSelectedStage();
-    FocusOn(tree);
-    Press(WXK_F2);
-    wxTextCtrl* editor = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (editor = tree->GetEditControl()) != nullptr; }));
-    FocusOn(editor);
-    Press(WXK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return tree->GetEditControl() == nullptr; }));
-    EXPECT_TRUE(ShaderItem("shader0").IsOk());
+    PressInTree(WXK_F2);
+    ASSERT_TRUE(FocusLabelEditor() != nullptr);
+    ExpectEscapeKeepsName("shader0");
 }
 
 TEST_F(KeysTest, TypingInTheFilterNarrowsTheListAndEscapeClearsIt) {
@@ -161,13 +174,10 @@
     wxTextCtrl* filter = frame->GetShadersFrame()->GetFilterBox();
     const auto listed = [this] { return tree->GetChildrenCount(tree->GetRootItem(), false); };
     FocusOn(filter);
-    Press('1');
-    Press('1');
-    EXPECT_TRUE(WaitFor([&] { return filter->GetValue() == "11"; }));
+    TypeAndExpect(filter, {'1', '1'}, "11");
     EXPECT_EQ(listed(), 1u);
     EXPECT_TRUE(ShaderItem("shader11").IsOk());
-    Press(WXK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return filter->IsEmpty(); }));
+    TypeAndExpect(filter, {WXK_ESCAPE}, "");
     EXPECT_EQ(listed(), 12u);
 }
 }  // namespace
